The tests for refused files try a FIFO asset through only one loading call, `Resources::LoadTemplate`. A sprite, JSON or text load that blocks on a FIFO would hang the boot unnoticed. FIFO assets should be checked through those three loads as well. Each must return an empty value without blocking, and the sprite's refusal line should be checked too. The tests should also show that a file one byte under the size limit still loads in full as text, so that a limit set too low is caught. When a load does block, the failure should name the FIFO concerned.

The asset test creates one FIFO, `View/Pipe.json`, and loads it with `Resources::LoadTemplate` on a second thread. If that load is not ready after 3 seconds, the test records a failure and opens the FIFO for writing, which lets the blocked reader finish. The script test contains the same sequence for `ScriptedInput::LoadFile`. No FIFO is given to `LoadJson`, `LoadText` or `SpriteCache::Get` in these lines, although each is a separate public way to load an asset.

The gap matters because a FIFO is worse than an ordinary bad file. Opening it for reading waits until a writer appears, so a loader that skips the file type check does not return an error; it stops. The loaders probably share one check today, since the oversized sprite is refused with the same kind of message as the oversized JSON file. I infer that from the expected texts, and the tests should hold even if one loader later gets its own way of opening files.

Calling the three other loaders directly from the test body would be shorter, but a regression would then hang the whole test run instead of failing one check. Every FIFO load therefore needs the second thread, the time limit and the release of the reader. Copying that block three more times would bury the expectations, so I move it into a function template, `LoadFifo`. It takes the FIFO path and a callable and returns what the callable returns. That lets one helper serve a `bool`, a `shared_ptr`, an `optional` and a `Sprite*`. It keeps the 3 second wait and the `O_WRONLY` open, and the script test uses it too.

The order inside `LoadFifo` is important. A future from `std::async` waits for its thread in its destructor, so returning early on a timeout would still hang. The helper first records the failure, then opens and closes the write end, and only then calls `get()`. `ADD_FAILURE` is not fatal and can be used in a function that returns a value. The failure text now includes the path, because several loads share the helper and a generic message would not say which FIFO was involved.

The sprite needs a FIFO of its own, `Sprite/Pipe.png`, because `SpriteCache::Get("Sprite/Pipe")` looks for a PNG. I create it next to the existing one, before the root is switched. For the sprite I also check the line "Sprite/Pipe.png is not a regular file; refused", because a null pointer alone would also result from a missing file. I do not count the refusal lines for `View/Pipe.json`, since three loads now touch it and the purpose here is that none of them blocks.

The size limit has a similar hole on its accepting side. The present checks expect a refusal line for the 50000001-byte sprite and a successful load of `View/Small`, which is tiny. If the limit comparison were wrong and refused a file of 49999999 bytes, both would still pass. `Resources.h` says that files of `kMaxFileBytes` or more are refused and regular files below it are loaded, so the largest acceptable file is exactly one byte smaller.

I add `View/Edge.json` at `kMaxFileBytes - 1` with the existing `sparse` helper and read it with `LoadText`. The content is one brace followed by zero bytes, so it is not valid JSON, and `LoadText` is the right call because it returns text without needing to parse it. The expected size is 49999999. If the load is refused, the comparison sees 0 and fails without ending the test early, so the root is still restored and the temporary folder is removed. This load does take about 50 MB of memory for a moment, which is acceptable for one check at the boundary.

Two examples show the difference. Suppose `SpriteCache::Get` starts opening files without checking their type: today these tests still pass, whereas with the new check the load of `Sprite/Pipe` times out after 3 seconds and the failure names its path. Suppose instead that the limit slips to 40000000 while the constant stays at 50000000: `View/Small` still loads today, but `View/Edge.json` would give 0 instead of 49999999.

@@ -20,17 +20,24 @@
 
 using RefusedFiles = EngineTest;
 
+// Returns what load returns. It runs on its own thread, as a FIFO without a writer would hold
+// it forever: a load still blocked after 3 s fails the test and is then let go.
+template <class Load>
+auto LoadFifo(const fs::path& fifo, Load load) {
+  auto loaded = std::async(std::launch::async, load);
+  if (loaded.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+    ADD_FAILURE() << "loading the FIFO " << fifo.string() << " blocks";
+    int fd = ::open(fifo.c_str(), O_WRONLY);  // let the blocked reader see an end
+    if (fd >= 0) ::close(fd);
+  }
+  return loaded.get();
+}
+
 TEST_F(RefusedFiles, AFifoAsTheScriptIsRefusedAtOnce) {
   fs::path fifo = storage / "script.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   engine::log::Capture cap;
-  auto loaded = std::async(std::launch::async, [&] { return engine::ScriptedInput::LoadFile(fifo); });
-  if (loaded.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    ADD_FAILURE() << "loading a FIFO script blocks";
-    int fd = ::open(fifo.c_str(), O_WRONLY);  // let the blocked reader see an end
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_FALSE(loaded.get());
+  EXPECT_FALSE(LoadFifo(fifo, [&] { return engine::ScriptedInput::LoadFile(fifo); }));
   EXPECT_TRUE(cap.Contains("script " + fifo.string() + " is not a regular file; refused"));
 }
 
@@ -39,6 +46,7 @@
   fs::create_directories(assets / "View");
   fs::create_directories(assets / "Sprite");
   ASSERT_EQ(::mkfifo((assets / "View/Pipe.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((assets / "Sprite/Pipe.png").c_str(), 0600), 0);
   auto sparse = [](const fs::path& p, uintmax_t size) {
     std::ofstream(p).put('{');
     fs::resize_file(p, size);  // sparse: no disk space taken
@@ -49,13 +57,14 @@
   engine::Resources::SetRoot(assets);
 
   engine::log::Capture cap;
-  auto pipe = std::async(std::launch::async, [] { return engine::Resources::LoadTemplate("View/Pipe"); });
-  if (pipe.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    ADD_FAILURE() << "loading a FIFO asset blocks";
-    int fd = ::open((assets / "View/Pipe.json").c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_EQ(pipe.get(), nullptr);
+  // Every way to load an asset, each on a FIFO it would otherwise wait for.
+  fs::path viewPipe = assets / "View/Pipe.json";
+  fs::path spritePipe = assets / "Sprite/Pipe.png";
+  EXPECT_EQ(LoadFifo(viewPipe, [] { return engine::Resources::LoadTemplate("View/Pipe"); }), nullptr);
+  EXPECT_EQ(LoadFifo(viewPipe, [] { return engine::Resources::LoadJson("View/Pipe"); }), nullptr);
+  EXPECT_FALSE(LoadFifo(viewPipe, [] { return engine::Resources::LoadText("View/Pipe.json"); }));
+  EXPECT_EQ(LoadFifo(spritePipe, [] { return engine::SpriteCache::Get("Sprite/Pipe"); }), nullptr);
+  EXPECT_TRUE(cap.Contains("Sprite/Pipe.png is not a regular file; refused"));
   EXPECT_TRUE(cap.Contains("View/Pipe.json is not a regular file; refused"));
   EXPECT_EQ(engine::Resources::LoadTemplate("View/Big"), nullptr);
   EXPECT_FALSE(engine::Resources::LoadText("View/Big.json"));
@@ -65,6 +74,11 @@
   EXPECT_FALSE(cap.Contains("damaged JSON"));  // never read
   EXPECT_NE(engine::Resources::LoadTemplate("View/Small"), nullptr);
 
+  // One byte under the limit is still an asset, read to its end.
+  sparse(assets / "View/Edge.json", engine::Resources::kMaxFileBytes - 1);
+  auto edge = engine::Resources::LoadText("View/Edge.json");
+  EXPECT_EQ(edge ? edge->size() : 0u, engine::Resources::kMaxFileBytes - 1);
+
   engine::Resources::SetRoot(SourceDir() / "assets");
   fs::remove_all(assets);
 }
